Several Quaternion functions go wrong close to their special cases. ToAngleAxis reports a 0.02 degree turn as no turn, eulerAngles reads Euler(90, 0, 0) back as about 89.98 and drops roll noticeably before vertical, and SlerpUnclamped falls short when it extrapolates from nearly equal rotations. FromToRotation misses a nearly opposite target, LookRotation can pick a wrong roll for a very short upwards, and Angle is coarse for differences below a few degrees. Slow platforms and saved angles rely on these, so results there should be accurate. Angle should still report 0 below about 0.16 degrees.

Most of these faults have one root. A cosine is flat near 1 and a sine is flat near 90 degrees, so an angle recovered from such a value with acos or asin has lost most of its digits before the call. The remaining faults come from cutoffs that are too wide, or that do not match the limit used by the function called next. I treat them together because they all concern behaviour next to a special case, while ordinary inputs are fine.

ToAngleAxis shows the problem most clearly. It derives the sine from w as sqrt(1 - w * w). For 0.02 degrees about up, the half angle is about 0.0001745 radians, and its cosine differs from 1 by about 1.5e-8, which is less than a float can hold next to 1. So w is exactly 1, s is 0, and the caller gets angle 0 with axis right. The vector part still holds 0.0001745 in y, so the information is there and simply goes unused.

The cure is to take s from the length of the vector part and the angle from atan2(s, q.w). For that input s is 0.0001745, the angle comes out as 0.02 and the axis as up. Since s is never negative, atan2 returns 0 to pi, so the range of 0 to 360 degrees and the 270 for w = -0.7071 both hold. The 1e-6 test that selects right for the identity stays as it is. This matters in practice because the capsule motor computes a per-frame rotation difference for moving platforms, and a slow platform turns by only hundredths of a degree per frame; the motor probably reads that difference through this function.

In eulerAngles, pitch comes from asin(sinPitch). For Euler(90, 0, 0) both x and w are stored as 0.70710677, their product rounds to 0.49999997, and sinPitch becomes 0.99999994. The asin of that is about 0.02 degrees short of vertical, so the pitch reads 89.98. The field codec reads rotations through eulerAngles, so the error can reach whatever consumes those values.

The matching cosine is available as the length of (m10, m11), which are cos(x) times the sine and cosine of roll. For the same input it is about 6e-8, and atan2(sinPitch, cosPitch) gives 90 to within float noise. I switch to atan2 only when the sine exceeds 0.99 in size. Below that asin is well conditioned, and keeping it there means ordinary pitches read back exactly as they do today.

The gimbal lock test has a related fault. It fires when the sine exceeds 0.99999, which begins about 0.26 degrees from vertical, and it then sets roll to 0. Folding roll into yaw is only exact at vertical. Euler(89.8, 0, 90) has a sine of about 0.999994, so today it reads back as roughly (89.8, 270, 0), whose forward direction is off by about 0.28 degrees. That is more than the tolerance of operator==, so the round trip does not even compare equal.

With the cosine at hand, the test can ask directly whether the entries are too small to use. A limit of 1e-3 is about 0.06 degrees from vertical. Just outside it, rounding noise around 1e-7 still leaves yaw and roll good to about a hundredth of a degree. The example has a cosine near 0.0035, so it now takes the normal path and returns yaw 0 and roll 90. Inside the limit the fold remains an approximation, off by about a tenth of a degree at worst. A much smaller limit would only trade that error for noise.

SlerpUnclamped hands every pair with a dot product above 0.9995 to LerpUnclamped. That is fine between the ends, but with t outside 0 to 1 the straight blend runs along a line and lags behind the arc. Take the identity, a 1 degree turn about up, and t = -90, which should give a 90 degree turn the other way. The blend yields a half angle of about 38 degrees, so the turn is only about 76 degrees. The function's own comment promises extrapolation along the same arc, so this is a broken promise.

I keep the straight blend for t inside 0 to 1 and use the arc weights otherwise. These weights need a trustworthy theta, and acos of a dot product above 0.9995 does not supply one. A small helper therefore measures the distance between the two quaternions and the length of their sum, which for unit inputs are 2 sin(theta / 2) and 2 cos(theta / 2), and combines them with atan2. Using the smaller over the larger makes b and -b equivalent. If theta is below 1e-6 there is no usable direction, so normalized a is returned and the division by s stays safe. In the example theta is 0.5 degrees, and the result is the full 90 degree turn.

Angle benefits from the same helper. Between roughly 0.16 and 3.6 degrees its acos works on those worn-down cosines, and at the low end a few units of rounding shift the result by several thousandths of a degree. That is harmless for display but not when a step is divided by the angle to obtain t. I deliberately leave the cutoff that reports 0: the comment says RotateTowards snaps to its target because of it, so callers may depend on it. Above 3.6 degrees the acos expression is unchanged.

FromToRotation treats any d below -1 + 1e-6 as exactly opposite, which covers about 0.08 degrees. From (0, 0, 1) to (0.001, 0, -1) it returns (0, 1, 0, 0), which lands on (0, 0, -1) and misses the target by about 0.057 degrees. Simply lowering the limit would not work well, because 1 + d has hardly any digits left there. The sum h = a + b is short but accurate: Cross(a, h) equals Cross(a, b), and half the squared length of h equals 1 + d. The example then gives about (0, 1, 0, 0.0005), which does reach the target. Only when h is shorter than 1e-5 does the arbitrary half turn remain, with the same helper axis as now.

LookRotation has a mismatch of limits rather than a precision problem. It accepts a cross product r longer than 1e-6, but Vector3 normalization returns zero up to 1e-5. In between, r and then u become zero, and FromBasis receives a matrix with only its forward column filled. With forward (1, 0, 0) and upwards (0, 5e-6, 0) the result is (0.7071, 0, 0.7071, 0), which looks the right way but is upside down.

Testing the normalized r for zero closes that gap. The same call now falls back to FromToRotation and gives (0, 0.7071, 0, 0.7071), which is upright. I considered dividing r by its own length to honour even such a short upwards, but rounding in the cross product can then leave r visibly not perpendicular to forward. The consequence is that forward directions within about 1e-5 radians of upwards take the shortest turn too, which is already the policy for parallel vectors.

Tests should pin down the concrete inputs above: the 0.02 degree axis and angle, the pitch of Euler(90, 0, 0), the round trip of Euler(89.8, 0, 90), the extrapolation at t = -90, the nearly opposite pair and the short upwards. They should compare components or angles with a tight tolerance, because operator== accepts about 0.16 degrees and would hide several of these faults. Extrapolating between a rotation and itself or its negation deserves a case as well, to confirm that no NaN appears. The exactly opposite case of FromToRotation should keep its present check.

@@ -2,8 +2,12 @@
  * Creates unit rotations from angles, axes and directions, blends between them, and reads angles
  * back out. Most results pass through Normalize, which stops rounding drift from building up and
  * turns a vanishing quaternion into the identity. Slerp and RotateTowards both end in
- * SlerpUnclamped, which hands nearly equal inputs to LerpUnclamped. Euler and eulerAngles are a
- * pair and must agree on the rotation order.
+ * SlerpUnclamped, which hands nearly equal inputs to LerpUnclamped as long as t does not
+ * extrapolate. Euler and eulerAngles are a pair and must agree on the rotation order.
+ *
+ * A sine or cosine close to 1 hardly changes with its angle, so asin and acos return few correct
+ * digits there. Code that works near such a point takes the angle from a sine and a cosine
+ * together, through atan2.
  */
 #include "engine/math/quaternion.h"
 
@@ -66,14 +70,15 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(upwards, f);
+  // normalized() returns zero for a vector too short to give a direction. Testing its result,
+  // rather than the raw length against a limit of our own, ensures that r is a unit vector below.
+  Vector3 r = Vector3::Cross(upwards, f).normalized();
   // Also catches a zero or extremely short upwards, since the cross product scales with its
   // length.
-  if (r.sqrMagnitude() < 1e-12f) {
+  if (r.sqrMagnitude() == 0.0f) {
     // Looking along upwards: any roll is as good as another, take the shortest turn.
     return FromToRotation(Vector3::forward(), f);
   }
-  r.Normalize();
   // Needs no normalizing: f and r are already unit length and perpendicular.
   Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
@@ -84,13 +89,23 @@
   Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  // For opposite directions both the cross product and 1 + d vanish, leaving no axis. Any half
-  // turn about a perpendicular axis does the job; the helper vector is switched when a lies mostly
-  // along x so that their cross product can't collapse.
-  if (d < -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::Cross(a, std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up());
-    axis.Normalize();
-    return {axis.x, axis.y, axis.z, 0.0f};
+  // Close to opposite directions 1 + d keeps only a few digits. The sum of both vectors is short
+  // there but accurate, so the turn is built from it instead.
+  if (d < -0.999f) {
+    Vector3 h = a + b;
+    // For opposite directions both the cross product and 1 + d vanish, leaving no axis. Any half
+    // turn about a perpendicular axis does the job; the helper vector is switched when a lies
+    // mostly along x so that their cross product can't collapse.
+    if (h.sqrMagnitude() < 1e-10f) {
+      Vector3 axis = Vector3::Cross(a, std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up());
+      axis.Normalize();
+      return {axis.x, axis.y, axis.z, 0.0f};
+    }
+    // Cross(a, h) equals Cross(a, b), as a adds nothing to a product with itself, and the squared
+    // length of h is 2 + 2d. These are the same four values as below with less rounding. Forward
+    // to (0.001, 0, -1) gives about (0, 1, 0, 0.0005).
+    Vector3 n = Vector3::Cross(a, h);
+    return Normalize({n.x, n.y, n.z, 0.5f * h.sqrMagnitude()});
   }
   Vector3 c = Vector3::Cross(a, b);
   // Cross product and 1 + cos are sin and cos of the half angle times a common factor, which
@@ -111,6 +126,26 @@
   if (m < 1e-6f) return identity();
   return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
+
+namespace {
+
+// Dot product above which two rotations count as nearly equal: about 3.6 degrees apart or less.
+constexpr float kNearlyEqualDot = 0.9995f;
+
+// Half the angle of the rotation between a and b, in radians from 0 to pi / 2. Unlike acos of the
+// dot product it stays accurate for nearly equal rotations. Both must be unit quaternions.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // For unit quaternions theta apart these lengths are 2 sin(theta / 2) and 2 cos(theta / 2).
+  float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+  float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b swaps the two, so taking the smaller over the larger treats b and -b as one
+  // rotation.
+  return 2.0f * std::atan2(Mathf::Min(diffLength, sumLength), Mathf::Max(diffLength, sumLength));
+}
+
+}  // namespace
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // The absolute value treats q and -q as one rotation, keeping the result within 0 to 180; the
@@ -118,7 +153,9 @@
   float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
   // Differences under about 0.16 degrees report as 0, which makes RotateTowards snap to its
   // target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  if (d > 1.0f - 1e-6f) return 0.0f;
+  if (d > kNearlyEqualDot) return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
+  return std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
@@ -129,10 +166,18 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Within about 3.6 degrees of rotation sin(theta) becomes a poor divisor, and a normalized
-  // straight blend is practically identical.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  float theta = std::acos(Mathf::Min(d, 1.0f));
+  float theta;
+  if (d > kNearlyEqualDot) {
+    // Between two nearly equal ends a normalized straight blend is practically identical.
+    if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+    // Past the ends it is not: the blend follows a straight line and lags behind the arc. From
+    // the identity and 1 degree, t = -90 would turn back by about 76 degrees instead of 90.
+    theta = HalfAngleBetween(a, b);
+    // The same rotation twice leaves no arc to follow, and sin(theta) could not be divided by.
+    if (theta < 1e-6f) return Normalize(a);
+  } else {
+    theta = std::acos(d);
+  }
   float s = std::sin(theta);
   // For rotations 90 degrees apart theta is 45 degrees, so t = 0.5 weighs both ends by 0.3827 /
   // 0.7071 = 0.541. A t outside 0 to 1 extrapolates along the same arc.
@@ -180,8 +225,14 @@
   float m12 = 2.0f * (y * z - w * x);
   // m12 is -sin(x); the clamp keeps rounding from making asin return NaN.
   float sinPitch = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  if (std::fabs(sinPitch) > 0.99999f) {
+  // m10 and m11 are cos(x) times the sine and cosine of roll, so their length is cos(x).
+  float cosPitch = std::sqrt(m10 * m10 + m11 * m11);
+  // Near vertical a single rounding step in the sine moves asin by up to 0.02 degrees, enough to
+  // read Euler(90, 0, 0) back as 89.98; the cosine is the precise one there.
+  float pitch = std::fabs(sinPitch) > 0.99f ? std::atan2(sinPitch, cosPitch) : std::asin(sinPitch);
+  // About 0.06 degrees from vertical. Dropping roll is exact only at vertical itself, so the range
+  // is kept as narrow as rounding in the small entries allows.
+  if (cosPitch < 1e-3f) {
     // Gimbal lock: yaw and roll turn about the same axis; put it all in yaw.
     float m00 = 1.0f - 2.0f * (y * y + z * z);
     float m20 = 2.0f * (x * z - w * y);
@@ -189,16 +240,19 @@
     // Euler(90, 30, 10) reads back as about (90, 20, 0), the same rotation.
     return {WrapDegrees(pitch), WrapDegrees(std::atan2(-m20, m00)), 0.0f};
   }
-  // Both atan2 pairs share the factor cos(x), which cancels because asin keeps it non-negative.
+  // Both atan2 pairs share the factor cos(x), which cancels because pitch stays within -90 to 90
+  // degrees, where it is non-negative.
   // Angles may differ from those given to Euler: (120, 0, 0) returns as (60, 180, 180).
   return {WrapDegrees(pitch), WrapDegrees(std::atan2(m02, m22)), WrapDegrees(std::atan2(m10, m11))};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+  // The sine of the half angle comes from the vector part, not from w: for a tiny turn w rounds to
+  // 1 and forgets it. 0.02 degrees about up is stored as (0, 0.000175, 0, 1).
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   // The sign of w is kept, so the angle spans 0 to 360: w = -0.7071 gives 270.
-  angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
   axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
 }
 
